`MountsLinux::list()` promises one mount for each place, the topmost where several are stacked. Today it takes whichever stands last in the kernel's table. That is wrong when an older mount has been moved onto a newer one, or when a mount has been put beneath an existing one: the result then carries the type, id and `remote` flag of a mount that nobody can reach at that path. A network volume can so pass for a local disk. For mounts stacked on one another, return the one on top, whatever the order of their lines. Places and their order in the result stay unchanged.

`list()` reads the table line by line and keeps one `Mount` per path. When a line names a path that is already in `mounts`, the newer line simply replaces the stored one. The topmost mount is therefore whichever line comes last, and the code assumes that the order of the lines equals the order of stacking. The contract in `Mounts` is stricter: of several mounts over one another, the topmost is returned.

On Linux the two orders usually agree, because a new mount normally goes on top and its line comes later. They differ in two ordinary cases. `mount --move` can put an older mount onto a newer one while the moved mount keeps its earlier line. Recent kernels can also insert a mount beneath an existing one, so the newest line belongs to the lower mount. In both cases the last line describes a mount that is hidden, and its `type`, `id` and `remote` are returned for a path where something else answers.

The table already contains the information that settles this. The second field of each line is the number of the parent mount, and a mount stacked on another at the same place has that other mount as its parent. The parser reads this field into `skipped` and loses it. I need to keep it next to the `Mount`, but not inside it: `Mount` is declared in a shared header, and no caller needs the parent number. A small struct private to this source file is enough, and the parsing function returns that struct instead of a bare `Mount`.

Take two lines for `/mnt/data`. The first has id 52, parent 61 and type `nfs4`; the second has id 61, parent 30 and type `ext4`. Mount 52 stands on mount 61, so a path lookup ends in the network volume. The present code stores 52, then overwrites it with 61, and returns `ext4` with `remote` false. With the parent taken into account, 61 is recognised as covered by 52, so the stored entry stays and the result is `nfs4` with `remote` true. If the same two lines come in the opposite order, both versions return 52.

Comparing a line only with the entry stored so far would not be enough. With three mounts in a stack, the top one may come first and the bottom one second, while the middle one that links them has not been read yet. I therefore parse the whole table first and choose afterwards. An entry is covered when another entry with the same path names it as its parent. Walking up the whole parent chain is unnecessary: between two mounts at one path, every mount in the chain has that same path, so each one except the top has a direct coverer. Sorting by id would not help, since a moved mount keeps its id.

I do not want to discard covered entries up front. The first entry for a path always goes into the result, and a later one replaces it unless that later one is covered. A place therefore cannot vanish from the result, even if a table had contradictory parent numbers. That matters because a missing place would look free, which is the danger the size check above already guards against. It also keeps each place at the position of its first line, as today. Where two entries share a path but neither is covered, the later line still wins, as it does now.

The root mount can name itself as its parent, so an entry must not count as covering itself. The extra cost is small: the coverage check scans the entries only when a path occurs again, and the existing search over `mounts` is already linear for each line.

Tests can pass a table file of their own to the constructor. They should pin down the `/mnt/data` pair in both orders, checking `id`, `type` and `remote`, and a stack of three mounts with the top one listed first. A further case should have two mounts at one path under the same parent, where the later line must still be returned. A table without repeated paths should give the same mounts in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -48,19 +49,36 @@
   return plain;
 }
 
+/// One line of the table: a mount and the number of the mount that it stands on.
+struct Entry {
+  Mount mount;
+  std::uint64_t parent = 0;
+};
+
 /// Number, parent, device, root, place, options, optional fields, "-", type, source, options.
-std::optional<Mount> mountOf(const std::string& line) {
+std::optional<Entry> entryOf(const std::string& line) {
   std::istringstream words(line);
-  Mount mount;
+  Entry entry;
+  Mount& mount = entry.mount;
   std::string skipped;
   std::string place;
-  if (!(words >> mount.id >> skipped >> skipped >> skipped >> place >> skipped)) return {};
+  if (!(words >> mount.id >> entry.parent >> skipped >> skipped >> place >> skipped)) return {};
   while (words >> skipped && skipped != "-") {
   }
   if (!(words >> mount.type) || !place.starts_with('/')) return {};
   mount.path = unescaped(place);
   mount.remote = isRemote(mount.type);
-  return mount;
+  return entry;
+}
+
+/// Whether another mount at the same place stands on this one. The order of the lines does not
+/// tell: a mount moved there can keep its earlier line, and a new one can be put beneath.
+bool isCovered(const Entry& entry, const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    // The root mount can name itself as its parent.
+    return other.parent == entry.mount.id && other.mount.id != entry.mount.id &&
+           other.mount.path == entry.mount.path;
+  });
 }
 
 }  // namespace
@@ -71,16 +89,20 @@
   // A list cut short would show places as free that are not.
   if (table->size() == kMaxBytes) return posix::errnoError(EFBIG);
   std::istringstream input(*table);
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(input, line);) {
+    std::optional<Entry> entry = entryOf(line);
+    if (entry) entries.push_back(std::move(*entry));
+  }
   std::vector<Mount> mounts;
-  for (std::string line; std::getline(input, line);) {
-    std::optional<Mount> mount = mountOf(line);
-    if (!mount) continue;
-    const auto below = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const Mount& other) { return other.path == mount->path; });
-    if (below != mounts.end()) {
-      *below = std::move(*mount);
-    } else {
-      mounts.push_back(std::move(*mount));
+  for (const Entry& entry : entries) {
+    const auto known = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+      return other.path == entry.mount.path;
+    });
+    if (known == mounts.end()) {
+      mounts.push_back(entry.mount);
+    } else if (!isCovered(entry, entries)) {
+      *known = entry.mount;
     }
   }
   return mounts;
